The CP210x send tests compare the complete command sequence only for the sample dump's own settings, and a check against the ESC's command history cannot tell one send from the one before it. Please widen them. A refusal at the start, along the table and at a two-byte command should stop the send there. Every MOTOR EDITION entry should send its own code, and a changed drive frequency should alter only its own command. A send refused by a box or by the calibration range should be judged on what that send did, so that regressions in later sends are noticed.

The weakness I want to address is in how these tests look at a send. The full comparison runs a send of the sample settings and sets `t.esc.applied()` against fifteen commands, from 0xA1 to 0xE6. That pins the table well, but only for one set of control values and only for the first send of a rig. The file's opening comment also speaks of failure at "an unacknowledged step", a single one, while the table has many positions where an acknowledgement can go missing.

The second half of the problem is that `applied()` on the fake ESC returns every setting command it has acknowledged, in order. It is a history of the whole test, not of the last send. As long as a test sends once, the two are the same. As soon as it sends twice, a search through that history can be satisfied by a command from the first send, and an absence check can fail because of it.

The calibration range test shows this. It sends valid limits first, then sets RangeMax to "2300" and expects `RangeIncorrect` and the status "CALIBRATION RANGE INCORRECT". What it does not ask is whether the LOAD command 0xE6 went out during that second send. With the history it cannot ask, because the successful first send has already left 0xE6 there, so a search for it returns true whatever the second send does.

So the basis of the change is a `send()` on the rig that notes the length of the history, runs `runSendSettings`, and returns the outcome together with the commands added since. The small `Sent` struct holds both and has a `has()` for membership. For the range case the answer to "was 0xE6 sent" becomes false for the second send, although the same question put to the history still gives true.

I considered giving `FakeCp210xEsc` a way to clear its history instead. That would touch another header, and a test that forgot to clear would go wrong silently. Taking the tail of the history needs nothing new from the fake and is correct for any number of sends. I leave the rig's existing search over the whole history alone, since it is right for tests with a single send.

The fifteen commands move into `sampleSendTable()`, because several tests now need them. The full comparison still expects the same bytes in the same order and still checks the outcome, both status texts, the progress and the monitor period. The other tests derive their expectation from the function, so the sequence is written down once and each case states only how it differs.

For refusals I pick four positions: 0xA1, the first command; 0xF7, a two-byte command after three others; 0x63, a one-byte command after seven; and 0xF9, which opens two pairs near the end. With 0xF7 refused, the expected commands are 0xA1, 0xC1 and 0x17 and nothing more. With 0xF9 refused, the first twelve commands remain, and neither 0xF9 117 nor 0xF9 124 is among them, since the send has to stop at the first of the two pairs.

I do not spell out the status text for each refused step. The documented form is the step's label followed by "SETTINGS FAILED", and I would be guessing at the labels. The test therefore checks the ending, and also that "SETTINGS UPDATED" never appeared. Each refusal gets its own rig, because the fake can be told to refuse a code but offers no way to accept it again. That costs one settings read per case, and each missing acknowledgement probably costs the link's two-second wait as well, which I accept for four cases.

The MOTOR EDITION test walks the ten entries in one rig, which is only possible now that sends are separated. `kCp210xMotorCodes` is declared to follow the order of that list, so entry 0 must send 0x10, entry 1 must send 0x17 and entry 9 must send 0x15. For each send I check all ten codes, so the expected one has to be present and the other nine absent. Over the history, the absence check would already fail at entry 1, because 0x10 from entry 0 is still there.

I compare only the motor codes in that loop, not the whole sequence. The acceleration command may well depend on the chosen edition, for example for the default entry, and I would have to check that before pinning it. The list size is asserted against the code table first, so a list that grows or shrinks is reported as such and does not show up as a puzzling missing code. I also include `protocol/EscSettings.h` directly, because the test now names something declared there.

The drive frequency test takes the opposite approach and does compare everything. Only that one control changes, to "DYNAMIC", so the expected sequence is the sample table with 0x70 at index 4 replaced by 0x71. If a change of one control ever spilled into another command, or moved a step, this would notice. The result of `selectText` is asserted, because a missing entry would clear the selection and make the later failure hard to read.

Two more cases concern sends that must put nothing on the line. Before any monitor tick no adapter is open, so the send should show one box, return `Refused` and leave the command list empty. For hardware byte 12 I first let a "DYNAMIC" send succeed and then ask for "PRECISION". That second send must be refused with an empty command list, which the history could never show because it is full of the first send's commands.

The hardware byte 10 test gets a slightly stronger check. It already asks that 0xF9 124 is present and that 0xE6 is absent, but something else could still follow the pair. Asking that 0xF9 124 is the last command closes that. I make the presence check an assertion, so that `back()` is not called on an empty vector. I do not demand the complete table there, because other steps may differ for that hardware.

All of this has to pass with the program as it is, since the aim is to pin behaviour and not to change it. The points I rely on without having traced them are that LOAD is not sent once the range is rejected and that the missing adapter produces exactly one box. Both fit the documented outcomes: `RangeIncorrect` ends the send with its own status, and `Refused` stands for a precondition box with nothing sent. The opening comment is extended so that it names the new cases.

@@ -1,6 +1,7 @@
 // The CP210x flows against a scripted older ESC behind the adapter's echoing
 // line: identification and the dump read the monitor starts, the send table
-// step by step, its failure at an unacknowledged step, the LOAD step skipped
+// step by step, its failure at unacknowledged steps along it, the code of each
+// MOTOR EDITION entry, sends that put nothing on the line, the LOAD step skipped
 // for raw hardware bytes 10 and 12, the J7QX refusal, defaults, and the
 // default exchange that follows a serial firmware update.
 #include <gtest/gtest.h>
@@ -11,10 +12,28 @@
 #include "FakeCp210xEsc.h"
 #include "FlowRig.h"
 #include "protocol/DefaultsFlow.h"
+#include "protocol/EscSettings.h"
 #include "protocol/SendSettingsFlow.h"
 
 namespace orx::test {
 namespace {
+
+// The commands a send of the sample dump's settings has acknowledged, in table
+// order with LOAD last.
+std::vector<Bytes> sampleSendTable() {
+  return {{0xA1}, {0xC1}, {0x17}, {0xF7, 3}, {0x70}, {0x3B}, {0x41}, {0x63},
+          {0x81}, {0xB2}, {0xE1}, {0xF0}, {0xF9, 117}, {0xF9, 124}, {0xE6}};
+}
+
+// One send: its outcome and the commands the ESC acknowledged during it.
+struct Sent {
+  SendOutcome outcome;
+  std::vector<Bytes> commands;
+
+  bool has(const Bytes& command) const {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+  }
+};
 
 struct Cp210xRig {
   Cp210xRig() {
@@ -36,6 +55,15 @@
   bool applied(const Bytes& command) {
     const auto all = esc.applied();
     return std::find(all.begin(), all.end(), command) != all.end();
+  }
+
+  // Sends the settings. The ESC's own list goes back to the start of the test;
+  // the result holds only what this send added to it.
+  Sent send() {
+    const auto before = std::ssize(esc.applied());
+    const SendOutcome outcome = runSendSettings(rig->session, rig->host);
+    const auto all = esc.applied();
+    return {outcome, std::vector<Bytes>(all.begin() + before, all.end())};
   }
 
   FakeCp210xEsc esc;
@@ -104,12 +132,11 @@
 TEST(Cp210xSend, AllStepsAcknowledgedInTableOrder) {
   Cp210xRig t;
   ASSERT_TRUE(t.readCompleted());
-  EXPECT_EQ(runSendSettings(t.rig->session, t.rig->host), SendOutcome::Updated);
+  const Sent sent = t.send();
+  EXPECT_EQ(sent.outcome, SendOutcome::Updated);
   EXPECT_EQ(t.rig->host.status(), "SETTINGS UPDATED");
   EXPECT_TRUE(t.sawStatus("SENDING SETTINGS..."));
-  const std::vector<Bytes> expected{{0xA1}, {0xC1}, {0x17}, {0xF7, 3}, {0x70}, {0x3B}, {0x41}, {0x63},
-                                    {0x81}, {0xB2}, {0xE1}, {0xF0}, {0xF9, 117}, {0xF9, 124}, {0xE6}};
-  EXPECT_EQ(t.esc.applied(), expected);
+  EXPECT_EQ(sent.commands, sampleSendTable());
   EXPECT_EQ(t.rig->host.snapshot().value(ctl::Progress), 100);
   EXPECT_EQ(t.rig->host.lastPeriod(), 500);
 }
@@ -125,6 +152,79 @@
   EXPECT_EQ(t.rig->host.lastPeriod(), 500);
 }
 
+TEST(Cp210xSend, RefusedStepEndsTheTableThere) {
+  struct Refusal {
+    uint8_t code;
+    size_t acknowledged;  // commands of the table before the refused one
+  };
+  for (const Refusal& refusal : {Refusal{0xA1, 0}, Refusal{0xF7, 3}, Refusal{0x63, 7}, Refusal{0xF9, 12}}) {
+    SCOPED_TRACE(static_cast<int>(refusal.code));
+    Cp210xRig t;
+    ASSERT_TRUE(t.readCompleted());
+    t.esc.refuse(refusal.code);
+    const Sent sent = t.send();
+    EXPECT_EQ(sent.outcome, SendOutcome::StepFailed);
+    std::vector<Bytes> expected = sampleSendTable();
+    expected.resize(refusal.acknowledged);
+    EXPECT_EQ(sent.commands, expected);
+    EXPECT_TRUE(t.rig->host.status().ends_with(" SETTINGS FAILED")) << t.rig->host.status();
+    EXPECT_FALSE(t.sawStatus("SETTINGS UPDATED"));
+    EXPECT_EQ(t.rig->host.lastPeriod(), 500);
+  }
+}
+
+TEST(Cp210xSend, EachMotorEditionEntrySendsItsOwnCode) {
+  Cp210xRig t;
+  ASSERT_TRUE(t.readCompleted());
+  ASSERT_EQ(t.rig->host.snapshot().items(ctl::MotorEdition).size(), kCp210xMotorCodes.size());
+  for (size_t entry = 0; entry < kCp210xMotorCodes.size(); ++entry) {
+    SCOPED_TRACE(entry);
+    t.rig->host.shared.update(
+        [entry](DialogState& s) { s.select(ctl::MotorEdition, static_cast<int>(entry)); });
+    const Sent sent = t.send();
+    EXPECT_EQ(sent.outcome, SendOutcome::Updated);
+    for (const uint8_t code : kCp210xMotorCodes) {
+      EXPECT_EQ(sent.has({code}), code == kCp210xMotorCodes[entry]) << static_cast<int>(code);
+    }
+  }
+}
+
+TEST(Cp210xSend, ChangedDriveFrequencyAltersItsOwnCommandOnly) {
+  Cp210xRig t;
+  ASSERT_TRUE(t.readCompleted());
+  ASSERT_TRUE(t.rig->host.shared.update(
+      [](DialogState& s) { return s.selectText(ctl::DriveFrequency, "DYNAMIC"); }));
+  const Sent sent = t.send();
+  EXPECT_EQ(sent.outcome, SendOutcome::Updated);
+  std::vector<Bytes> expected = sampleSendTable();
+  ASSERT_EQ(expected[4], (Bytes{0x70}));
+  expected[4] = Bytes{0x71};
+  EXPECT_EQ(sent.commands, expected);
+}
+
+TEST(Cp210xSend, BeforeTheAdapterOpensShowsABoxAndSendsNothing) {
+  Cp210xRig t;  // no tick yet: the monitor has opened no port
+  const Sent sent = t.send();
+  EXPECT_EQ(sent.outcome, SendOutcome::Refused);
+  EXPECT_EQ(t.rig->host.boxes.shown.size(), 1u);
+  EXPECT_TRUE(sent.commands.empty());
+}
+
+TEST(Cp210xSend, J7qxRefusalAfterAnAcceptedSendSendsNothing) {
+  Cp210xRig t;
+  t.esc.setHardwareByte(12);
+  ASSERT_TRUE(t.readCompleted());
+  t.rig->host.shared.update([](DialogState& s) { s.selectText(ctl::DriveFrequency, "DYNAMIC"); });
+  const Sent accepted = t.send();
+  EXPECT_EQ(accepted.outcome, SendOutcome::Updated);
+  EXPECT_TRUE(accepted.has({0x71}));
+
+  t.rig->host.shared.update([](DialogState& s) { s.selectText(ctl::DriveFrequency, "PRECISION"); });
+  const Sent refused = t.send();
+  EXPECT_EQ(refused.outcome, SendOutcome::Refused);
+  EXPECT_TRUE(refused.commands.empty());
+}
+
 TEST(Cp210xSend, RangeFramesCarryTheEditedLimits) {
   Cp210xRig t;
   ASSERT_TRUE(t.readCompleted());
@@ -141,7 +241,9 @@
   EXPECT_TRUE(t.applied({0xF6, 2000 >> 7}));
 
   t.rig->host.shared.update([](DialogState& s) { s.setText(ctl::RangeMax, "2300"); });
-  EXPECT_EQ(runSendSettings(t.rig->session, t.rig->host), SendOutcome::RangeIncorrect);
+  const Sent outOfRange = t.send();
+  EXPECT_EQ(outOfRange.outcome, SendOutcome::RangeIncorrect);
+  EXPECT_FALSE(outOfRange.has({0xE6}));  // the LOAD in the ESC's list is the first send's
   EXPECT_EQ(t.rig->host.status(), "CALIBRATION RANGE INCORRECT");
 }
 
@@ -153,7 +255,8 @@
   EXPECT_EQ(t.rig->host.text(ctl::FirmwareVersion), "A.02.15.07");
   EXPECT_EQ(runSendSettings(t.rig->session, t.rig->host), SendOutcome::Updated);
   EXPECT_EQ(t.rig->host.status(), "SETTINGS UPDATED");
-  EXPECT_TRUE(t.applied({0xF9, 124}));
+  ASSERT_TRUE(t.applied({0xF9, 124}));
+  EXPECT_EQ(t.esc.applied().back(), (Bytes{0xF9, 124}));  // nothing takes LOAD's place
   EXPECT_FALSE(t.applied({0xE6}));
 }
 
